A `TextLineList` keeps the bytes of removed lines in its buffer. After `removePositions` drops most of a large list, the memory stays at its old size, and `add` can refuse a line with "Out of memory" although the remaining lines need little room. I want a large list to give that memory back when such a removal leaves at most half of the buffer needed. `add` should accept a line whenever it and the remaining lines, each followed by CR LF, fit the limit. Contents, order and search results stay the same; `bufferIsJoined()` may become true afterwards.

A line here is a `LineSpan` into `text_`, and removal only touches the spans. `removePositions` ends by resizing `spans_` and invalidating the index, and `deleteAt` erases one span. Neither shortens `text_`, and the comment in `deleteAt` says outright that the bytes stay. That makes removal cheap, but the buffer only grows between one `clear` or `load` and the next.

The cost shows in two ways. The first is memory: participants are removed by position during a draw, and a long list that loses most of its lines still holds all of its text. The second is the limit in `add`, which compares `text_.size() + line.size()` with `kMaxSpannedTextBytes`. That sum counts removed lines as if they were still in the list, so the error can be wrong about what the list really needs.

Take a buffer of 10,000 lines of 198 bytes, each with its CR LF, which is 2,000,000 bytes. Removing 6,000 of them leaves lines that need 800,000 bytes joined. Today `text_` stays at 2,000,000 bytes, and `joined()` allocates another 800,000 for its result. With the new code, 800,000 is at most half of 2,000,000, so the buffer is replaced by one of 800,000 bytes. If only 4,000 lines go, the rest need 1,200,000 bytes, which is over half, and the buffer stays.

For the limit, take a buffer of 4,294,967,000 bytes whose remaining lines need 1,000,000 bytes joined, and a new line of 400 bytes. The sum 4,294,967,400 is above 4,294,967,295, so `add` throws today. With the new code the second comparison sees 1,000,400, the buffer is packed to 1,000,000 bytes, and the new span is {1000000, 1000400}. If the second sum were also above the limit, the same error would be thrown before anything changed.

I pack into a new buffer rather than sliding the lines down inside the old one. Sliding would save a temporary allocation, but it cannot write a CR LF after lines that `add` appended back to back without overwriting the next line. It would also overwrite bytes that the argument of `add` may point to. A new buffer avoids both problems, and after a removal it is at most half the size of the old one.

The packed form puts CR LF after each line, which is the form `bufferIsJoined` looks for. Packing without separators would be slightly smaller, but then the next `joined()` would have to build a copy again. With separators, a save right after a large removal can share the buffer. It also means one helper can serve both `joined()` and packing, so the two cannot drift apart. The price is two bytes per line in the limit check, so the remaining lines are measured with their line ends.

Packing after each removal would be wasteful, so `removePositions` needs a rule. Requiring the remaining lines to take at most half of the buffer means that the bytes copied never exceed the bytes freed. A floor of 1 MiB leaves small buffers alone, since there is little to gain there. It also preserves what the existing small cases pin down about `bufferIsJoined()`: for "a\r\nbb\r\n" with the first line removed, the remaining span is {3,5}, the buffer is 7 bytes, and the answer stays false.

I leave `deleteAt` without packing. Deciding whether to pack means summing the spans, and a caller that deletes line by line would pay for that sum at each call. The bytes it leaves behind are still counted the next time `removePositions` runs to its end or `add` reaches the limit, because both measure the whole span list. The same holds for lines dropped by `keepOnlyWhere`, which lives in the header and only moves spans.

Aliasing in `add` needs care. A caller may pass a view of a line in the same list, and packing replaces the buffer that view points into. So `packLines` returns the old buffer, and `add` keeps it in a local until the function ends. That covers both the append and the later `caseFoldKey(line)`. A caller that still holds the result of an earlier `joined()` is safe too, because `QByteArray` is implicitly shared and packing swaps in a new array instead of writing into the old one.

The search index needs nothing extra. It maps keys to positions, and packing changes where the lines lie but not their order or count, so an index that is built when `add` packs stays correct. In `removePositions` the index is dropped before packing, as it is today. `packLines` builds the new text and the new spans before it replaces either one, so a failed allocation cannot leave spans pointing into the wrong buffer. The fresh span vector also releases the capacity that `resize` keeps.

A few comments must follow the behaviour: the description at the top of the file, the remark in `deleteAt`, and the one in `bufferIsJoined` about added lines having no CR LF, which stops being true once they are packed. The record code asks `bufferIsJoined()` before it uses the lines. A packed list answers true there and its buffer equals the joined text, so that path should probably yield the same result, though it deserves a look.

A test should build a list above 1 MiB, remove well over half of it by position, and check the remaining lines, `joined()`, `find`, and that `bufferIsJoined()` is now true. It should then add a line and check that line, its position through `find`, and the joined text again. A second case should remove less than half and expect `bufferIsJoined()` to stay false. The branch at the limit needs a buffer of about 4 GB, which is too heavy for an ordinary test run, so the shared packing helper is best exercised through the removal case.

@@ -1,7 +1,9 @@
 /*
  * Keeps every line as a span of one byte buffer, text_. Loading fills the buffer with the file and
  * derives the spans; add appends to it. Deleting and filtering move spans only, so removed lines'
- * bytes stay in the buffer until clear or load replaces it. find builds a case-folded map from key
+ * bytes stay in the buffer until clear or load replaces it or until it is packed, that is,
+ * rewritten with just the lines that are left. removePositions packs a large buffer that is mostly
+ * unused, and add packs when its line would not fit otherwise. find builds a case-folded map from key
  * to first position on first use; add keeps that map current, and every removal drops it.
  */
 #include "storage/text_line_list.h"
@@ -16,6 +18,55 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// A removal never packs a buffer smaller than this: there is too little memory to win back.
+constexpr qsizetype kMinPackedTextBytes = 1024 * 1024;
+
+// The size of the lines with CR LF after each.
+qsizetype joinedSize(const std::vector<LineSpan>& spans)
+{
+    qsizetype size = 0;
+    for (const LineSpan& span : spans)
+        size += span.end - span.begin + 2;
+    return size;
+}
+
+// A new buffer with just these lines of the text, CR LF after each.
+QByteArray joinLines(const QByteArray& text, const std::vector<LineSpan>& spans)
+{
+    QByteArray lines;
+    // The size is summed first so the result is allocated once.
+    lines.reserve(joinedSize(spans));
+    for (const LineSpan& span : spans) {
+        lines.append(QByteArrayView(text.constData() + span.begin, span.end - span.begin));
+        lines.append("\r\n", 2);
+    }
+    return lines;
+}
+
+// Replaces the text by its joined lines and points the spans into the new text. Returns the old
+// text, for a caller that still has a view into it. The joined lines must not be longer than
+// kMaxSpannedTextBytes.
+QByteArray packLines(QByteArray& text, std::vector<LineSpan>& spans)
+{
+    // Both replacements are complete before either is put in place.
+    QByteArray packed = joinLines(text, spans);
+    std::vector<LineSpan> packedSpans;
+    packedSpans.reserve(spans.size());
+    quint32 begin = 0;
+    for (const LineSpan& span : spans) {
+        const quint32 end = begin + (span.end - span.begin);
+        packedSpans.push_back({begin, end});
+        begin = end + 2;
+    }
+    spans.swap(packedSpans);
+    text.swap(packed);
+    return packed;
+}
+
+} // namespace
+
 QByteArray TextLineList::get(int index) const
 {
     return view(index).toByteArray();
@@ -28,10 +79,16 @@
 
 void TextLineList::add(QByteArrayView line)
 {
-    // The check comes before the append, so a line that would pass the limit leaves the list
-    // unchanged.
-    if (text_.size() + line.size() > kMaxSpannedTextBytes)
-        throw AppError(QStringLiteral("Out of memory"));
+    // The line may be a view into the buffer that packing replaces, so the old buffer is kept
+    // until the end of this function.
+    QByteArray replaced;
+    if (text_.size() + line.size() > kMaxSpannedTextBytes) {
+        // Removed lines may be what fills the buffer. The check comes before any change, so a line
+        // that would pass the limit even without them leaves the list unchanged.
+        if (joinedSize(spans_) + line.size() > kMaxSpannedTextBytes)
+            throw AppError(QStringLiteral("Out of memory"));
+        replaced = packLines(text_, spans_);
+    }
     const auto begin = static_cast<quint32>(text_.size());
     text_.append(line);
     spans_.push_back({begin, static_cast<quint32>(text_.size())});
@@ -59,6 +116,8 @@
     if (index < 0 || index >= count())
         throw AppError::listIndexOutOfBounds(index);
     // The line's bytes stay in text_, so the buffer no longer matches joined() after a deletion.
+    // Packing is left to removePositions and add: summing the spans for every single line would
+    // make a run of deletions slow.
     spans_.erase(spans_.begin() + index);
     invalidateIndex();
 }
@@ -116,7 +175,7 @@
         next = span.end + 2;
     }
     // An empty list over an empty buffer counts as joined. Any add breaks it, because added lines
-    // get no CR LF in the buffer.
+    // get no CR LF in the buffer until it is packed.
     return next == text_.size();
 }
 
@@ -124,17 +183,7 @@
 {
     if (bufferIsJoined())
         return text_;
-    // The size is summed first so the result is allocated once.
-    qsizetype size = 0;
-    for (const LineSpan& span : spans_)
-        size += span.end - span.begin + 2;
-    QByteArray joined;
-    joined.reserve(size);
-    for (size_t i = 0; i < spans_.size(); ++i) {
-        joined.append(at(i));
-        joined.append("\r\n", 2);
-    }
-    return joined;
+    return joinLines(text_, spans_);
 }
 
 void TextLineList::removePositions(const std::vector<int>& ascendingPositions)
@@ -161,6 +210,10 @@
     }
     spans_.resize(std::min(kept, size));
     invalidateIndex();
+    // Packing only when at least half of the buffer is freed keeps the bytes copied below the
+    // bytes won back.
+    if (text_.size() >= kMinPackedTextBytes && joinedSize(spans_) <= text_.size() / 2)
+        packLines(text_, spans_);
 }
 
 std::vector<QByteArray> TextLineList::copyLines() const
